Simplify how AssetImport::parse treats a row, without changing any import result. Today the rule that a row is reported with its first problem is repeated at every check that can reject a cell, so a new check that forgets it would silently replace the reason the user sees. The useful life is worked out in the middle of the same loop by one variable that is tested and overwritten several times. Both rules should be stated once and be readable on their own. Imported assets, left-out rows and their reasons must stay exactly as they are.

The row loop in parse keeps the reason for leaving a row out in `problem`, an optional LeftOutRow. Four checks can fill it: the blank check in `need`, the unreadable value in `number`, the cost that is not above 0, and the purchase date that does not parse. Each of them tests `!problem` beside its own condition, because an earlier reason has to survive a later one. The rule is therefore written four times, while the comment that explains it stands only inside `need`, where someone who adds a check further down may not look.

The cause is that assigning to `problem` and deciding whether the assignment is allowed are separate steps left to each check. I want them to be one step. A small lambda, `keepOut`, takes the LeftOutRow that a check has found and stores it only when `problem` is still empty. Each check then states only its own condition, and the comment about the order of the reads moves to the lambda, where it holds for all four of them.

I considered leaving the loop at the first failure instead, which would make the rule unnecessary. The reads happen inside `need` and `number`, though, and a lambda cannot continue the loop of its caller, so every read would need its own test and exit afterwards. That replaces one repeated condition with another. Keeping `problem` and guarding it in one place is the smaller step, and the reads stay in the same order.

The second knot is the useful life. The mutable `life` starts from the life cell, is tested against 1 before the rate may replace it, and is tested again before the category may. In between, `rate` is scaled even when a written life has already settled the matter. The order of precedence is simple, namely written life, then rate, then category, but a reader has to follow one variable through all three steps to see it. I move this into `lifeInYears` beside `roundHalfAway`, which returns as soon as a written life of at least 1 is found. It receives the two parsed cells, whether the rate was written with a percent sign, and the category. The percent flag has to be passed separately because `number` removes the sign before parsing, so the parsed value alone cannot tell "1%" from a bare 1.

Take a row with a blank name, a cost of -5 and the date 31.02.2024. Today `need` stores Reason::missing for the name, and the cost and date checks then do nothing because `problem` is filled. With `keepOut`, the cost and date checks do hand over their findings, notPositive and notADate, but both are dropped and the row is still reported as missing its name. The only difference is that a LeftOutRow is built and thrown away, which costs little and happens only for rows that are already rejected.

For the life, a blank life cell with a rate of "20%" gives 20 from `number`, which is scaled to 0.20 and yields 5 years, before and after. A life of 7 with a rate of 20 gives 7 both ways, and the new function does not look at the rate at all in that case. A bare 150 is not scaled, stays above 1 and falls through to `years(category)`, again as now. A life of 0.4 rounds to 0 and counts as not given.

One detail I keep on purpose is the check that the life derived from the rate is at least 1 before it is used. For a rate above 0 and up to 1 the quotient is never below 1, so the check looks superfluous, but the present code applies it through its last `life < 1` test. Retaining it means that the fallback to the category is reached under the same condition as today, and this work needs no argument about extreme rates.

Neither helper is visible outside this file, and parse keeps its signature, so the assets screen is unaffected. The existing import tests should pass untouched. If I add any, they should pin a row with several bad cells to its first reason, and pin the life for "1%" against a bare 1, which give 100 years and 1 year, since those are the results a careless later change to either rule would alter.

@@ -48,6 +48,25 @@
 
 int roundHalfAway(double value) { return static_cast<int>(std::round(value)); }
 
+// The useful life from the first source that gives one: the life cell, the rate, the category.
+// `percent` tells whether the rate was written with "%", which its parsed value no longer shows.
+int lifeInYears(std::optional<double> lifeCell, std::optional<double> rateCell, bool percent,
+                AssetCategory category) {
+  // A written life wins over the rate: 7 years with a rate of 20 stays 7. A life that rounds to
+  // 0, such as 0.4, counts as not given.
+  const int written = lifeCell ? roundHalfAway(*lifeCell) : 0;
+  if (written >= 1) return written;
+  // A rate written with "%" (or a cell formatted as a percentage) is in percent; a bare one above
+  // 1 too. "20%" and a bare 20 both become 0.20, and a bare 0.2 stays as it is. A bare 1 means the
+  // whole cost in one year, while "1%" becomes 0.01.
+  double fraction = rateCell.value_or(0);
+  if (percent || (fraction > 1 && fraction <= 100)) fraction /= 100;
+  // 0.20 gives 5 years and 0.33 gives 3. A rate still above 1, such as a bare 150, is passed over
+  // and the category's own life decides, which is 0 for land.
+  const int derived = fraction > 0 && fraction <= 1 ? roundHalfAway(1.0 / fraction) : 0;
+  return derived >= 1 ? derived : years(category);
+}
+
 }  // namespace
 
 ImportedRows<FixedAsset> AssetImport::parse(const ImportedTable& file, const QString& companyId) {
@@ -71,12 +90,14 @@
     const auto header = [&table](std::optional<int> column) { return table.headers.value(column.value_or(-1)); };
     // The first cell that keeps the row out, if any.
     std::optional<LeftOutRow> problem;
+    // An earlier problem is kept, so the order of the reads below decides what is reported:
+    // name, cost, date, life, rate, residual value.
+    const auto keepOut = [&problem](LeftOutRow found) {
+      if (!problem) problem = std::move(found);
+    };
     const auto need = [&](std::optional<int> column) {
       const QString text = cell(row, column);
-      // An earlier problem is kept, so the order of the reads below decides what is reported:
-      // name, cost, date, life, rate, residual value.
-      if (text.isEmpty() && !problem)
-        problem = LeftOutRow{.row = line, .reason = Reason::missing, .header = header(column)};
+      if (text.isEmpty()) keepOut(LeftOutRow{.row = line, .reason = Reason::missing, .header = header(column)});
       return text;
     };
     // A number cell: blank gives none; written, it must read.
@@ -87,7 +108,7 @@
       if (column == at.rate) text.remove(u'%');
       if (text.isEmpty()) return std::nullopt;
       const std::optional<double> value = amount ? parseImportedAmount(text) : parseImportedNumber(text);
-      if (!value && !problem) problem = LeftOutRow::unreadableNumber(line, header(column), cell(row, column));
+      if (!value) keepOut(LeftOutRow::unreadableNumber(line, header(column), cell(row, column)));
       return value;
     };
     const QString name = need(at.name);
@@ -95,10 +116,10 @@
     // A blank cost has already been noted as missing by need; number then returns none without
     // adding a second reason.
     const std::optional<double> cost = number(at.cost, true);
-    if (cost && *cost <= 0 && !problem) problem = LeftOutRow{line, Reason::notPositive, header(at.cost), costText};
+    if (cost && *cost <= 0) keepOut(LeftOutRow{line, Reason::notPositive, header(at.cost), costText});
     const QString dateText = need(at.date);
     const std::optional<QDate> bought = parseImportedDate(dateText);
-    if (!bought && !problem) problem = LeftOutRow{line, Reason::notADate, header(at.date), dateText};
+    if (!bought) keepOut(LeftOutRow{line, Reason::notADate, header(at.date), dateText});
     const std::optional<double> lifeCell = number(at.life, false);
     const std::optional<double> rateCell = number(at.rate, false);
     const std::optional<double> residual = number(at.residual, true);
@@ -114,20 +135,7 @@
     // be settled by the name. The order of the keyword groups decides, not which text comes first.
     const AssetCategory category =
         guessAssetCategory(categoryCell.isEmpty() ? name : categoryCell + u' ' + name);
-    // A written life wins over the rate: 7 years with a rate of 20 stays 7. A life that rounds to
-    // 0, such as 0.4, counts as not given.
-    int life = lifeCell ? roundHalfAway(*lifeCell) : 0;
-    // A rate written with "%" (or a cell formatted as a percentage) is in
-    // percent; a bare one above 1 too.
-    double rate = rateCell.value_or(0);
-    // "20%" and a bare 20 both become 0.20, and a bare 0.2 stays as it is. A bare 1 means the
-    // whole cost in one year, while "1%" becomes 0.01.
-    if (cell(row, at.rate).contains(u'%') || (rate > 1 && rate <= 100)) rate /= 100;
-    // 0.20 gives 5 years and 0.33 gives 3. A rate still above 1, such as a bare 150, is passed
-    // over and the category decides.
-    if (life < 1 && rate > 0 && rate <= 1) life = roundHalfAway(1.0 / rate);
-    // Last resort: the category's own life, which is 0 for land.
-    if (life < 1) life = years(category);
+    const int life = lifeInYears(lifeCell, rateCell, cell(row, at.rate).contains(u'%'), category);
     const QString accountCell = cell(row, at.account);
     // Each asset gets a new id, so importing the same list twice yields different ids. An account
     // written in the file is taken as it stands, in place of the category's default.
